Changing the volume while sound is playing makes the output jump. `setVolume` replaces the gain at once, so the next frames the device reads are scaled by a very different factor from the frames before them, and the step can be heard as a click, or as crackle while a slider is dragged.

A volume change made during playback should glide to the new level over about ten milliseconds. `getVolume` should still report the new value immediately. When the service is stopped or no unplayed sound is queued, the new volume should apply from the first frame, as it does now.

`setVolume` takes the device lock, clamps the percentage and writes the result straight into `gain_`. `pullFrames` multiplies every sample by `gain_` as it copies. The lock keeps a pull call from seeing the gain change halfway, so a new volume always takes effect at the boundary between two pull calls. The last frame of one call is scaled by the old gain, and the first frame of the next call is scaled by the new one.

That boundary is where the click comes from. Take a steady sample value of 0.8 at 44100 Hz and a change from 100 to 50 percent. At present the output is 0.8 up to the end of one pull call and 0.4 from the next frame on, which is a step of 0.4 between neighbouring samples. Dragging a slider produces a series of such steps, which sounds like crackle.

The remedy is a short linear ramp from the gain currently heard to the requested one. I choose a hundredth of a second, which is 441 frames at 44100 Hz and 480 at 48000 Hz. That is short enough for the control to feel immediate and long enough to spread the step. In the same example the gain moves by 0.5 / 441 per frame, about 0.0011, so neighbouring output samples differ by about 0.0009 instead of 0.4.

`gain_` should remain the requested volume, not the momentary one. `getVolume` returns it, and a caller that sets 50 percent expects to read 0.5 back straight away. The ramp therefore needs its own state: the distance between the two volumes, the length of the ramp and the number of frames left. The gain of a frame is the requested volume minus the distance scaled by the remaining fraction. When no frames are left it is exactly `gain_`, so settled playback computes the same products as today.

The remaining question is where this state lives. The service class declares nothing that could hold it, and I want to keep its interface as it is. Only one service can exist at a time, so a single object with internal linkage in this file is sufficient. It follows the same rule as the other data shared with the audio thread: while the device is open, it is used only under the device lock, which the pull function already runs under.

Another option is to smooth the gain inside `pullFrames` alone, by remembering the last gain used and moving towards `gain_` whenever the two differ. That would also glide after a change made while stopped, so playback would begin at the wrong level. `setVolume` is the better place to decide, because it runs on the main thread, where `playing_` is known, and it holds the lock, so it can compare `playedBlocks_` with the queue size.

So `setVolume` starts a ramp only when the service is playing and at least one queued block has not been played whole. Otherwise it settles the ramp, and the new gain applies from the first frame, as it does now. This matters for the usual start-up order, in which the volume is probably set before playback begins. There is no earlier sound to glide from in that case, and a fade would only misrepresent the first frames.

Several changes can arrive between two pull calls. Suppose the gain is 1.0 and the caller sets 30 and then 80 percent before the device reads again. Starting the second ramp from `gain_` would begin at 0.3, a level nobody has heard, and would bring the jump back. I start from the gain the ramp has reached. After the first call that is 0.3 plus the full distance of 0.7, which is 1.0, so the sound goes from 1.0 to 0.8. At present the next frame would simply be scaled by 0.8.

The ramp has to count played frames, not pull calls or blocks. `pullFrames` can copy from several blocks in one call, and a block may be shorter than the ramp. With the frame counter kept between copies, a ramp that starts near the end of one block continues in the next block without a break. Both channels of a frame must also share one gain, so the ramped copy works per frame, whereas the present loop works per sample.

There are points where an unfinished ramp has to be dropped. When `pullFrames` returns fewer frames than it was asked for, the queue has run dry and the rest plays as silence, so the next block should start at the requested volume. `clearBuffer` discards the queue, and the same reasoning applies to whatever is queued afterwards. A newly opened player sets `gain_` to 1.0, and a leftover distance from earlier playback must not distort that.

Reopening the device at another sampling rate needs the same treatment. The remaining frames were counted at the old rate, so at a much lower rate they would last far longer than intended. The device comes back from `open` paused, so settling the ramp before `setPaused(false)` means that no pull call can use the old count. I still take the lock there, so that the locking rule has no exception.

Very low rates need no special case. Below 100 Hz the integer division gives a length of zero, and a ramp without frames is already settled, so the volume changes at once. The division by the ramp length is reached only while frames are left, so it cannot divide by zero. One limit remains: if the volume is changed after `play` but before the device's first read, the ramp still runs, and the first ten milliseconds glide from the earlier volume. I accept that, since it is brief and the alternative is more state.

The cost on the audio thread is small. The extra arithmetic runs only while a ramp is active, which is a few hundred frames per change, and the remaining frames go through a plain multiplication by the constant gain. Nothing is allocated, and no additional lock is taken in the pull function.

A test should play a long constant signal, lower the volume partway and check three things in the captured output: neighbouring samples never differ by more than a small bound, the level ends at exactly the sample times the new gain, and `getVolume` reports the new value immediately after the call. A second case should set the volume before `play` and expect the first frame at the full new gain. Any existing check that changes the volume during playback and compares exact samples still has to be looked at, because the first hundredth of a second after such a change now differs by design.

@@ -30,6 +30,59 @@
     System::Log::info(place, "%s", failure.what());
     throw System::makeHResultException(call, place, resultFail);
 }
+
+// A volume change during playback is spread over one hundredth of a second.
+constexpr std::uint32_t volumeRampsPerSecond = 100;
+
+// Carries the sound from one volume to the next in a straight line, so that a
+// change during playback makes no step between two frames. The service keeps
+// the volume asked for; the ramp knows only how far the sound is behind it.
+class VolumeRamp {
+public:
+    // Starts the way from the volume to the new one, frameCount played frames
+    // long. A change during a ramp goes on from the gain reached so far.
+    void start(float volume, float newVolume, std::size_t frameCount)
+    {
+        distance_ = newVolume - gainNow(volume);
+        frames_ = frameCount;
+        framesLeft_ = frameCount;
+    }
+
+    // Ends the ramp: the next frame plays at the volume itself.
+    void settle() { framesLeft_ = 0; }
+
+    // Copies stereo frames × gain, moving the ramp on by one step per frame.
+    void copyFrames(float* target, const float* source, std::size_t frameCount, float volume)
+    {
+        std::size_t frame = 0;
+        for (; frame < frameCount && framesLeft_ > 0; ++frame) {
+            // Both channels of a frame share one gain.
+            const float gain = gainNow(volume);
+            target[2 * frame] = source[2 * frame] * gain;
+            target[2 * frame + 1] = source[2 * frame + 1] * gain;
+            --framesLeft_;
+        }
+        for (std::size_t i = 2 * frame; i < 2 * frameCount; ++i)
+            target[i] = source[i] * volume;
+    }
+
+private:
+    // The gain of the next frame; exactly the volume once the ramp is over.
+    float gainNow(float volume) const
+    {
+        if (framesLeft_ == 0)
+            return volume;
+        return volume - distance_ * (static_cast<float>(framesLeft_) / static_cast<float>(frames_));
+    }
+
+    float distance_ = 0.0f;
+    std::size_t frames_ = 0;
+    std::size_t framesLeft_ = 0;
+};
+
+// The ramp of the one service that exists at a time. Shared with the audio
+// thread: used only under the device lock while the device is open.
+VolumeRamp volumeRamp;
 
 // The device lock while there is an audio system; without one no audio
 // thread runs and nothing needs locking.
@@ -105,6 +158,11 @@
             // paused, and resumed when the service was playing.
             try {
                 device_->open(static_cast<int>(samplingRate));
+                {
+                    // The frames left of a ramp were counted at the old rate.
+                    Platform::AudioDevice::Lock lock(*device_);
+                    volumeRamp.settle();
+                }
                 if (playing_)
                     device_->setPaused(false);
             } catch (const std::exception& failure) {
@@ -130,6 +188,7 @@
         {
             Platform::AudioDevice::Lock lock(*device_);
             gain_ = 1.0f;
+            volumeRamp.settle();
         }
         samplingRate_ = samplingRate;
     } catch (const std::exception&) {
@@ -178,8 +237,16 @@
 {
     if (!hasPlayer())
         return;
+    const float volume = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
     Platform::AudioDevice::Lock lock(*device_);
-    gain_ = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    // Only a sound that is being played can jump: without one the new volume
+    // holds from the first frame.
+    const bool sounding = playing_ && playedBlocks_ < queuedBlocks_.size();
+    if (sounding)
+        volumeRamp.start(gain_, volume, samplingRate_ / volumeRampsPerSecond);
+    else
+        volumeRamp.settle();
+    gain_ = volume;
 }
 
 void XAudio2Service::submitBuffer(System::AlignedBuffer block)
@@ -226,6 +293,8 @@
     {
         QueueLock lock(device_);
         dropped.swap(queuedBlocks_);
+        // What is queued next starts at the set volume.
+        volumeRamp.settle();
         playedBlocks_ = 0;
         framesReadOfNextBlock_ = 0;
     }
@@ -241,8 +310,7 @@
         const std::size_t take = std::min(frameCount - written, blockFrames - framesReadOfNextBlock_);
         const auto* source = reinterpret_cast<const float*>(block.getData()) + 2 * framesReadOfNextBlock_;
         float* target = samples + 2 * written;
-        for (std::size_t i = 0; i < 2 * take; ++i)
-            target[i] = source[i] * gain_;
+        volumeRamp.copyFrames(target, source, take, gain_);
         written += take;
         framesReadOfNextBlock_ += take;
         // A block counts as played once its last frame is read (an empty
@@ -252,6 +320,10 @@
             framesReadOfNextBlock_ = 0;
         }
     }
+    // The queue ran dry and silence follows: the next block has no sound to
+    // glide from and starts at the set volume.
+    if (written < frameCount)
+        volumeRamp.settle();
     return written;
 }
 
